Failures about screenshots each open their own modal dialog. A run that goes wrong several times piles them up, and the same text can stand there twice. The message about a broken scenario file also stays open after the file loads again or fails differently. Please gather failures in one dialog, oldest first, five at a time, with a note of how many wait; dismissing it brings up the waiting ones. A text that is still open should bring the dialog forward instead of appearing again, and a load failure that no longer holds should disappear by itself. Makers could then trust what the dialog says.

Today `tell` ignores its shell argument and builds a fresh `gtk_message_dialog_new` for every call, connects `response` to `gtk_widget_destroy` and shows the dialog. It keeps no reference to that dialog. Nothing in the function can therefore know that an earlier dialog is still open, what it says, or whether it should go away.

That matters because `tell` is not called once per user action. The screenshot run posts its failures to it through the main loop, the preview calls it for a failed load, a bad scene or a bad page size, and `list` calls it for a configuration that does not load. These dialogs are modal and have no parent window, so several failures in quick succession become a stack that has to be clicked away one by one.

The second weakness is in `list`. It asks `is_news` whether the failure differs from the last one, which stops the same text from being told on every load. But when text A is followed by text B, the dialog for A stays open beside the one for B. When the next load succeeds, `failure` is empty, nothing is told, and both dialogs keep claiming that the files are broken.

Both problems have one cause: the open messages are not recorded anywhere. So I keep that record in a small `Notices` struct in the anonymous namespace. It holds the messages not yet dismissed, oldest first, the number of them that the dialog shows, and the dialog pointer. The dialog becomes a view of that list, and `refresh` brings it into line after every change to the messages.

I considered storing this record in the shell's states, where `Told` is found. It would have to be registered on first use, and the dialog's signal handlers would then hold on to something owned by the shell. There is exactly one shell in the process, so a function-local static is simpler and keeps its address for as long as a dialog can exist during the run. Only `tell`, `withdraw` and the response handler reach it, and all of them belong on the main thread.

Putting every message into one dialog without a limit would trade a stack for a window taller than the screen. I therefore show at most five and add a line such as "2 more to follow". Dropping the rest would be worse than today, because each failure can be read now. So the waiting messages must come up once the shown ones are dismissed.

Dismissal needs some care. In GTK 3, closing a dialog by its close button or Escape also emits `response`, and the window is destroyed afterwards whatever the handler does. If `on_response` merely changed the text for the next page, pressing OK would work but closing the window would lose the waiting messages. I let the handler drop the shown messages, destroy the dialog and call `refresh`, which builds a new dialog when any messages are left. All the ways of dismissing it then behave alike.

The stored pointer must not outlive the widget. Connecting `destroy` to `gtk_widget_destroyed` with the address of the pointer clears it whenever the dialog goes, so `refresh` can rely on a null pointer meaning that no dialog is open. The handler is bound to the old widget and is disconnected when that widget is disposed of, so it cannot clear the pointer to the dialog that replaces it.

Take seven different failures, told while nothing is dismissed. Under the present lines that gives seven dialogs. Under the new ones it gives one dialog with the first five texts separated by blank lines, followed by "2 more to follow". OK erases those five, and a second dialog shows the remaining two without a closing line. If the first text is told again while the first dialog is open, today an eighth dialog appears; in the new code `std::find` finds the text, the list stays as it is and the dialog is only presented again.

For withdrawal, `list` has to know which text was told before. `is_news` overwrites that memory, so I read it first through `last_failure`, which takes the same lock. After `is_news` has done its work, `list` withdraws the earlier text if there was one and it differs from the current outcome. Withdrawing by text also covers a copy of the same load failure that came from the preview, because equal texts share one entry, and a successful load makes both untrue.

The order matters here. Suppose the first load fails with A, the second with B and the third succeeds. On the second load `tell` adds B to the open dialog before A is withdrawn, so the same dialog stays open and ends up showing only B. The other order would empty the list, destroy the dialog and open a new one. On the third load `earlier` is B and `failure` is empty, so B is withdrawn and the dialog closes. If other failures are in the list, they remain, and a waiting one moves up into the free place. If the maker has already dismissed B, `std::erase` removes nothing and no GTK call is made.

Reading the memory and then calling `is_news` takes the lock twice, so two loads at the same moment could leave an outdated message open. I accept that, because `tell` already belongs on the main thread and `list` calls it directly. It still has to be checked that every caller of `list` really is on that thread. A load that succeeds after another success, or after nothing, has no `earlier` and never reaches the dialog code, so the ordinary path gains no GTK work.

Some details must survive the rewrite. The title stays "Shot", the dialog stays modal with an OK button, and the text still goes in through "%s", so a percent sign is safe. When an open dialog is updated, its `text` property takes the string as it is, so there is no format to guard. Only `tell` calls `gtk_window_present`; a withdrawal should not pull the focus to the dialog. One cost remains: a message that arrives just before a click on OK can be dismissed unread.

The signatures of `tell`, `is_news` and `list` stay the same, so existing calls compile as they are. The file's opening comment speaks of failure dialogs and of a load failure reaching `tell`, so it should now also describe the single dialog and the withdrawal. A test with a display should pin down that seven texts leave one dialog, that a response brings up the last two, that a repeated text adds nothing, and that the sequence A, B, success ends with no dialog. The existing sequence test for `is_news` keeps its meaning, because that function's own rule does not change.

@@ -1,14 +1,19 @@
 /*
  * Passes pictures between threads through a locked queue, turns loaded scenarios and window sizes
- * into menu items, and shows failure dialogs. Filling starts in list, which looks for the
+ * into menu items, and gathers failures in one dialog. Filling starts in list, which looks for the
  * Scenarios state before it reads the configuration, then hands what entries and size_items built
  * to the callbacks kept in the shell's states. A failed load leaves the menu's earlier items
- * standing and reaches tell only when is_news finds it differs from the last one.
+ * standing and reaches tell only when is_news finds it differs from the last one; the message of
+ * the last one is withdrawn as soon as a load succeeds or fails differently.
  */
 #include "shot/shot.hh"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -30,6 +35,74 @@
 
 // nearbyint rounds in the current mode: to nearest, a half to the even number.
 std::string whole(double value) { return std::to_string(static_cast<long long>(std::nearbyint(value))); }
+
+// How many messages the failure dialog shows at once; more would outgrow a small screen.
+constexpr std::size_t messages_at_once = 5;
+
+// The failures nobody has dismissed yet and the one dialog that shows them. Being tied to GTK, this
+// belongs on the main thread.
+struct Notices {
+  std::vector<std::string> messages;  // oldest first, no text twice
+  std::size_t shown = 0;              // how many of them, from the front, the dialog shows
+  GtkWidget* dialog = nullptr;        // null while none is open
+};
+
+Notices& notices() {
+  static Notices of_process;
+  return of_process;
+}
+
+// The shown messages with a blank line between them, then how many are waiting.
+std::string notice_text(const Notices& all) {
+  std::string text;
+  for (std::size_t i = 0; i < all.shown; ++i) {
+    if (i > 0) text += "\n\n";
+    text += all.messages[i];
+  }
+  const std::size_t waiting = all.messages.size() - all.shown;
+  if (waiting > 0) text += "\n\n" + std::to_string(waiting) + " more to follow";
+  return text;
+}
+
+void refresh();
+
+// OK, Escape and the close button all end here: the shown messages are done with, and refresh
+// opens the next dialog when others are waiting.
+void on_response(GtkDialog* dialog, gint, gpointer) {
+  Notices& all = notices();
+  all.messages.erase(all.messages.begin(), all.messages.begin() + static_cast<std::ptrdiff_t>(all.shown));
+  // GTK destroys a closed dialog in any case, so the waiting messages cannot reuse this one.
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  refresh();
+}
+
+// Brings the dialog into line with the messages: opened, rewritten or closed. To be called after
+// every change to them, which also keeps shown within their number.
+void refresh() {
+  Notices& all = notices();
+  all.shown = std::min(all.messages.size(), messages_at_once);
+  if (all.messages.empty()) {
+    if (all.dialog) gtk_widget_destroy(all.dialog);
+    return;
+  }
+  const std::string text = notice_text(all);
+  if (all.dialog) {
+    g_object_set(all.dialog, "text", text.c_str(), nullptr);
+    return;
+  }
+  // The text goes in as an argument to "%s", so a percent sign in it is not read as a format.
+  all.dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(all.dialog), "Shot");
+  g_signal_connect(all.dialog, "response", G_CALLBACK(on_response), nullptr);
+  // Sets the pointer back to null, however the dialog comes to its end.
+  g_signal_connect(all.dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &all.dialog);
+  gtk_widget_show(all.dialog);
+}
+
+// Takes back a message that no longer holds; one already dismissed is no matter.
+void withdraw(const std::string& message) {
+  if (std::erase(notices().messages, message) > 0) refresh();
+}
 
 }  // namespace
 
@@ -132,6 +205,16 @@
   return "Alt+CmdOrCtrl+Shift+" + std::to_string(counted);
 }
 
+namespace {
+
+// The failure of the latest load, nothing when it succeeded.
+std::optional<std::string> last_failure(Told& told) {
+  std::lock_guard hold(told.lock);
+  return told.failure;
+}
+
+}  // namespace
+
 bool is_news(Told& told, const std::optional<std::string>& failure) {
   // Comparing and storing happen under one lock, so two threads with the same failure cannot both
   // find it new.
@@ -147,7 +230,12 @@
   auto config = scenarios::load();
   const auto told = shell.states().find<Told>();
   const std::optional<std::string> failure = config ? std::nullopt : std::optional(config.error().message);
+  // Read before is_news overwrites it.
+  const std::optional<std::string> earlier = told ? last_failure(*told) : std::nullopt;
   if (told && is_news(*told, failure)) take::tell(shell, *failure);
+  // Withdrawn only after the new failure is told, so an open dialog changes its text instead of
+  // closing and opening again.
+  if (earlier && earlier != failure) withdraw(*earlier);
   if (!config) return;
   menu->set_entries(entries(config.value()));
   if (const auto sizes = shell.states().find<WindowSizes>()) sizes->set_items(size_items(scenarios::shots::window_sizes(config.value())));
@@ -169,12 +257,14 @@
 namespace take {
 
 void tell(lib::Shell&, const std::string& message) {
-  // The message goes in as an argument to "%s", so a percent sign in it is not read as a format.
   // Being GTK, this belongs on the main thread.
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", message.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), "Shot");
-  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-  gtk_widget_show(dialog);
+  Notices& all = notices();
+  // A text not dismissed yet is not listed again; the dialog only comes to the front.
+  if (std::find(all.messages.begin(), all.messages.end(), message) == all.messages.end()) {
+    all.messages.push_back(message);
+  }
+  refresh();
+  gtk_window_present(GTK_WINDOW(all.dialog));
 }
 
 }  // namespace take
